When a large event payload written off the main thread goes to several listening webviews, the event flush hands its script to all of them in the same main-loop turn. Each handover of a script of megabytes occupies the main thread, so the stall grows with the number of pages. Hand over at most one such payload per turn across all webviews, so the loop can do other work in between. A page that is sent several large payloads must not keep the others waiting behind all of them. Each page still gets its own events in emission order.

The comment on flush_queued_events already states the intention: handing WebKit a script of megabytes takes a while, so two never go in one turn. The code keeps that promise for one webview only. The flag written_handed is declared inside the loop over labels, so it starts as false again for every webview, and each of them may hand over a written payload in the same flush.

This matters because an emission without a label goes to all webviews. The shell's emit command and the pane relay both use emit_written_off_main for large bodies, so the case is an ordinary one. The payload is written on the pool precisely to spare the main thread. With several listening pages, however, the main thread then passes the same large script to WebKit once per page without a pause.

Take pages "main" and "side", both listening, and one written payload whose script is 10 MiB. Today a single flush evaluates it for "main", resets the flag, and evaluates it again for "side", so 20 MiB go in one turn. What I want is that the first flush serves "main", finds the turn used when it reaches "side", and schedules another flush that serves "side".

The smallest step is to move the state out of the per-webview loop. I keep the label of the webview that was served instead of a bare boolean, because the label is also needed for ordering. The existing rescheduling condition then carries over almost unchanged. If the turn's payload has gone to some page, and this webview is not waiting for room, and its first remaining event is ready, then the used turn is what stopped it, and a flush is due at once. If the first remaining event is still being written, its writer asks for the flush, as it does now.

Sharing the turn without changing the order would introduce starvation. Suppose "main" has two ready payloads and "side" has one. Webviews with events left over are put back in the order they were visited, so "main" would come first again and take the second turn too, and a steady stream to "main" could hold "side" back for as long as it lasts. I therefore put the served webview back after all the others that still have events. The sequence becomes main, side, main. The served webview is put back only if its queue still holds something, since its queue may have been emptied in that same pass.

The order of the checks in the written branch also has to change. Today the test for written_handed comes before the room test. With a shared turn, a page without room would often stop at the used turn and never be marked waiting_for_room in that flush, although room is what it really lacks. Emissions queued to it in the meantime would then not hold their callers' lines. So I test room first and the turn second. For example, a page with 60 MiB outstanding and a 10 MiB payload next exceeds the 64 MiB of kMaxPageWriteBytes, and it is marked as waiting even when another page has the turn.

That reordering has a small effect within one webview too. If its second ready payload does not fit beside the first, it is marked as waiting in the same turn rather than one turn later. No flush is scheduled for it then, but none is needed: a page can only lack room while it has something outstanding, and the page's taking of that script asks for the next flush.

A payload whose writer failed has an empty script and costs WebKit nothing, so it should neither use the turn nor wait for one. I skip it as soon as it is ready, before the room and turn tests. Today a failed payload that follows a handed one in the same queue waits for another turn for no benefit.

I considered limiting the total bytes handed over per turn instead. That would also split the small events of one turn into several scripts, whereas emit promises that they arrive together. Counting only written payloads leaves that promise alone. What does change is timing: small events queued behind a page's large payload wait along with it when another page has the turn, because overtaking it would break the page's emission order. Small events in front of it still go in the current turn. App-side listeners are told when the payload is ready, so the spreading does not affect them.

A test should have two listening pages, emit a written payload to all followed by a small event, and check that both pages receive both in that order. A second test should queue two written payloads for one page and one for the other, and check that the other page's payload is handed over before the first page's second. A writer that throws between two good payloads should not stop the later one from arriving.

@@ -80,15 +80,20 @@
 // Hands every queued event over in one script per webview: the events of one main-loop turn
 // cost one evaluation, in the order they were emitted. An event whose page has stopped
 // listening meanwhile is left out. A payload written off the main thread goes in the script
-// made with it, in its place among the others, and is the last a webview gets in this turn:
-// handing WebKit a script of megabytes takes it a while, so two never go in one turn. A
-// webview's events also stop at one still being written, and at one that would pass what the
-// page may have outstanding; the rest go in a later flush, which the writer or the page's
-// taking of a script asks for.
+// made with it, in its place among the others. Handing WebKit a script of megabytes takes it a
+// while, so two never go in one turn, not to two webviews either: the main loop gets to its
+// other work between them. A webview's events stop at a written payload when the turn has had
+// its one, at a payload still being written, and at an event that would pass what the page may
+// have outstanding; the rest go in a later flush, which this one, the writer or the page's
+// taking of a script asks for. The webview that had the turn's written payload goes behind the
+// others with events left, so that a page sent one large payload after another does not keep
+// the others from theirs.
 void flush_queued_events(AppCore& core) {
   core.event_flush_source = 0;
   std::vector<std::string> labels = std::move(core.webviews_with_events);
   core.webviews_with_events.clear();
+  // The webview that got this turn's one written payload; none as long as the turn is free.
+  std::optional<std::string> written_to;
   for (const std::string& label : labels) {
     WebviewEntry* webview = find_webview(core, label);
     if (webview == nullptr) continue;
@@ -104,21 +109,23 @@
       script.clear();
     };
     size_t next = 0;
-    bool written_handed = false;
     for (; next < queued.size(); ++next) {
       const QueuedEvent& entry = queued[next];
       if (!page_listens_now(*webview, entry.event)) continue;
       const size_t outstanding = webview->intake->outstanding + script.size();
       if (entry.written) {
-        if (!entry.written->ready || written_handed) break;
+        if (!entry.written->ready) break;
+        if (entry.written->script.empty()) continue;  // its writer failed
+        // Room is asked for before the turn: a page without it is marked as waiting (and so
+        // holds its callers' lines) also while other pages have the turns.
         if (!has_room(outstanding, entry.written->script.size())) {
           webview->waiting_for_room = true;
           break;
         }
-        if (entry.written->script.empty()) continue;  // its writer failed
+        if (written_to) break;  // the turn has had its one
         hand_over();
         evaluate(core, *webview, entry.written->script);
-        written_handed = true;
+        written_to = label;
         continue;
       }
       const std::string event = js_string_literal(entry.event);
@@ -140,11 +147,12 @@
       queued.clear();
       continue;
     }
-    // A later turn goes on: at once after a written payload, else once the next is written or
-    // the page has taken enough. Meanwhile what waits for room holds its callers' lines (what
-    // was queued while it waited holds them already).
+    // A later turn goes on: at once when only this turn's written payload (to this webview or
+    // another) kept the rest back, else once the next is written or the page has taken enough.
+    // Meanwhile what waits for room holds its callers' lines (what was queued while it waited
+    // holds them already).
     const QueuedEvent& first = queued[next];
-    if (written_handed && !webview->waiting_for_room && (!first.written || first.written->ready)) {
+    if (written_to && !webview->waiting_for_room && (!first.written || first.written->ready)) {
       schedule_flush(core);
     }
     if (webview->waiting_for_room && !was_waiting) {
@@ -153,7 +161,14 @@
       }
     }
     queued.erase(queued.begin(), queued.begin() + static_cast<std::ptrdiff_t>(next));
-    core.webviews_with_events.push_back(label);
+    if (written_to != label) core.webviews_with_events.push_back(label);
+  }
+  // The webview served in this turn comes last in the next.
+  if (written_to) {
+    WebviewEntry* served = find_webview(core, *written_to);
+    if (served != nullptr && !served->queued_events.empty()) {
+      core.webviews_with_events.push_back(*written_to);
+    }
   }
 }
 
@@ -236,8 +251,8 @@
 }
 
 // Main thread: an emission whose payload is written on the pool. Its place among the events of
-// the listening webviews is taken now; the pages get it once it is made, the app-side listeners
-// hear it then.
+// the listening webviews is taken now; the pages get it once it is made, one page in a
+// main-loop turn (flush_queued_events); the app-side listeners hear it as soon as it is made.
 void deliver_written(AppCore& core, const std::optional<std::string>& label,
                      const std::string& event, std::function<std::string()> write_payload,
                      const std::shared_ptr<EmitHold>& hold) {
